tavex --check says nothing about data standing behind a Ctrl-Z (byte 1Ah) in names.dat, although reading stops at that byte. Records there are never found, yet the report gives a plain record count. A file that starts with the byte is even called empty.

Report such lines as a problem, with the line the byte stands on and how many lines are lost. When env.dat runs out of items because of a Ctrl-Z, say so in that message. Line feeds behind the byte should no longer count as wrong line ends in either file. A closing Ctrl-Z with nothing but padding after it stays harmless.

The data files follow the old rule that byte 1Ah ends the data. ReadingRule names it kCtrlZ, gives it the role kDataEnd and leaves it unread, and NamesFile has a data_end for the same reason. The check inherits this rule through ParseNames and ReadEnvelopeSettings, but its report never mentions the byte. Someone whose names.dat was joined from two files, each closed with a Ctrl-Z, loses everything after the first one and gets no hint from the command meant to explain such things.

Take a names.dat holding "A,B,C,D,E", CR LF, 1Ah, "F,G,H,I,J", CR LF. ParseNames ends the data at the 1Ah, so file.lines has one entry. The present code prints "1 record, with CR LF line ends.", and the loop over file.lines finds nothing odd in that one line. The second record is unreachable for TAVFIND, and nothing in the names check raises a problem.

The wording is worse when the 1Ah is the first byte and records follow it. Then file.lines is empty, and the present text is "no records yet (the file is empty)." That is simply false, because the records are in the file and only the reading of it stops early.

env.dat has two related faults. HasBareLineFeed runs over all of its bytes, so "PROPORTIONAL,8,40", CR LF, 1Ah, LF is reported as having lines that end in LF alone, and the user is told to rewrite line ends that are already right. In the other direction, "PROPORTIONAL", CR LF, 1Ah, "8", CR LF, "40", CR LF probably fails with "Input past end of file", which puzzles anyone who opens the file and sees three items in it.

The common cause is that the check never separates what a file holds from what the programs read of it. I therefore want one helper, DataBeforeMark, that gives the bytes in front of the first 1Ah, or all of them when there is none. A second helper, FindHiddenLines, describes what stands behind the mark. Both files then use the same split, and the mark itself comes from ReadingRule::kCtrlZ, so the check cannot drift from the readers.

I could use data_end from the parsed names file, but env.dat has no such object, and I would end up with two ways of finding one byte. So CheckNames keeps the bytes it read and passes ParseNames a copy of the part before the mark. The lines come out the same, since parsing stops there anyway. It also settles that a bare line feed behind the mark cannot set off the LF message for names.dat, without my depending on how far HasBareLineFeeds looks. The price is a second copy of an address file during a command run by hand, which I accept.

A trailing Ctrl-Z must stay harmless, because old editors close their files with one, and some pad the rest of a block. For that reason FindHiddenLines counts only lines that hold something other than blanks, NULs and further 1Ah bytes. CR LF, 1Ah and a run of NULs gives a count of 0, and so does a file without any mark, so neither case produces a new message. If the text behind the mark continues on the same line, that remainder counts as one line.

I count lines and not records behind the mark. Calling them records would mean parsing that part as well, and it may hold anything, including more marks. A number of lines is enough to tell the user that something is lost, and once the byte is gone the ordinary check judges every one of them by its fields.

The message also needs a position, or the byte is hard to find, since many editors do not show it. mark_line starts at 1 and goes up for each CR and for each bare line feed in the data. Counting both kinds makes the number match what an editor displays, even in a file whose lines end in LF alone. This is the same test that HasBareLineFeed makes, so I move it into IsBareLineFeed and let both use it.

In CheckNames a file can have both faults, and the LF branch returns early. I report the hidden lines there too, just before the return; otherwise the user would convert the line ends and only then learn about the mark. In the ordinary path the problem follows the record count and precedes the odd lines. That order helps when the mark cuts a record in half, because the cause is then named before its symptom. The count keeps its present text, and "the file is empty" remains for the case where nothing is hidden.

For env.dat, hidden lines alone are not a problem. TAVFIND takes three items, and if they stand in front of the mark, whatever follows makes no difference to an envelope. So the mark is mentioned only when the read fails, and only with kInputPastEndOfFile, the code DataReader gives for a field that the data has ended before. A different failure would not be explained by the mark. The explanation joins the existing message, so it still counts as one problem.

With the new lines, the first names.dat example keeps its "1 record" line and gains "Problem: line 2 holds a Ctrl-Z (byte 1Ah), which ends the data, so TAVFIND never reads the 1 line behind it; take that byte out to have the rest read." The file that starts with the mark says "no records in front of the Ctrl-Z that ends the data." and then gets the same kind of problem for line 1. The env.dat with a line feed after its mark goes on to be read as settings, and the one cut after PROPORTIONAL names line 2 and 2 lost lines beside the error.

The caller turns the result of CheckSetup into the exit status, so a names.dat with hidden lines makes the command return 1 where this fault alone used to leave it at 0. I think that is right, because those records cannot be searched, which is what the check promises to find out. I give no ready command for removing the byte. If the last line before the mark has no line end, deleting the byte joins two records, and the next check then shows a line with too many fields.

Tests should pin down the two-record names.dat, the file that starts with the mark, a trailing mark followed by NULs that yields no problem, and an LF-only file with a mark in the middle, which yields two. For env.dat they should cover a line feed behind the mark and a mark before the second item. The report wraps its text, so they should look for short pieces such as "holds a Ctrl-Z" and allow for a line break between words.

@@ -21,6 +21,7 @@
 #include "console/data_files.h"
 #include "console/fatal.h"
 #include "console/files/file_names.h"
+#include "console/files/reading_rule.h"
 #include "console/printer.h"
 #include "console/printer/printer_devices.h"
 #include "console/whole_files.h"
@@ -35,6 +36,9 @@
 // Odd lines in names.dat that get a message of their own. With 8 of them, five are described and a
 // sixth message says "3 more lines like that."
 constexpr std::size_t kLinesShown = 5;
+
+// The byte (Ctrl-Z) at which the programs stop reading a data file, whatever follows it.
+constexpr char kEndMark = static_cast<char>(ReadingRule::kCtrlZ);
 
 constexpr const char* kPrinterForms =
     "a printer device such as /dev/usb/lp0, socket://HOST[:PORT] for a network printer, "
@@ -107,13 +111,59 @@
   return err == 0;
 }
 
+// Whether byte i is a line feed without a CR right before it.
+bool IsBareLineFeed(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+}
+
 // "a\r\n" passes; "a\n" and a line feed as the very first byte do not. One bare line feed is
 // enough to answer true.
 bool HasBareLineFeed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return true;
+    if (IsBareLineFeed(bytes, i)) return true;
   }
   return false;
+}
+
+// What the programs read of a file: the bytes before the first end mark, or all of them when
+// there is none.
+std::string_view DataBeforeMark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndMark));
+}
+
+// The lines behind the end mark, which the programs never see.
+struct HiddenLines {
+  std::size_t mark_line = 1;  // 1-based, the line that the mark stands on
+  std::size_t count = 0;      // 0 without a mark, or with nothing but padding behind it
+};
+
+HiddenLines FindHiddenLines(std::string_view bytes) {
+  const std::string_view data = DataBeforeMark(bytes);
+  HiddenLines hidden;
+  // Either kind of line end counts, so that the number is the one an editor shows.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\r' || IsBareLineFeed(data, i)) ++hidden.mark_line;
+  }
+  // Old editors close a file with the mark and may fill it up with more marks or NULs. Only a
+  // line that holds something else is a loss.
+  bool counted = false;
+  for (const char c : bytes.substr(data.size())) {
+    if (c == '\r' || c == '\n') {
+      counted = false;
+    } else if (!counted && c != kEndMark && c != '\0' && c != ' ') {
+      ++hidden.count;
+      counted = true;
+    }
+  }
+  return hidden;
+}
+
+// Without a full stop, to stand alone or at the end of another message.
+std::string HiddenWords(const HiddenLines& hidden) {
+  return "line " + std::to_string(hidden.mark_line) +
+         " holds a Ctrl-Z (byte 1Ah), which ends the data, so TAVFIND never reads the " +
+         Plural(hidden.count, "line", "lines") +
+         " behind it; take that byte out to have the rest read";
 }
 
 std::string Number(float value) {
@@ -141,7 +191,9 @@
     report.Problem("it cannot be read: " + std::string(std::strerror(errno)) + ".");
     return;
   }
-  const NamesFile file = ParseNames(std::move(bytes));
+  const HiddenLines hidden = FindHiddenLines(bytes);
+  // Only the part that is read, so that nothing behind an end mark is judged by its line ends.
+  const NamesFile file = ParseNames(std::string(DataBeforeMark(bytes)));
   // Ends the check here, since a count of records would not match the single line TAVFIND sees.
   if (file.HasBareLineFeeds()) {
     report.Problem(
@@ -149,11 +201,18 @@
         "as a line end, so it reads them as one line. TAVKEY (choice 1 of the menu) offers to "
         "convert names.dat to CR LF line ends when it starts, and keeps the old file as "
         "names.bak.");
-    return;
-  }
-  report.Fine(file.lines.empty()
-                  ? "no records yet (the file is empty)."
-                  : Plural(file.lines.size(), "record", "records") + ", with CR LF line ends.");
+    if (hidden.count > 0) report.Problem(HiddenWords(hidden) + ".");
+    return;
+  }
+  if (!file.lines.empty()) {
+    report.Fine(Plural(file.lines.size(), "record", "records") + ", with CR LF line ends.");
+  } else if (hidden.count > 0) {
+    report.Fine("no records in front of the Ctrl-Z that ends the data.");
+  } else {
+    report.Fine("no records yet (the file is empty).");
+  }
+  // Ahead of the odd lines, since a mark inside a record is what makes its line odd.
+  if (hidden.count > 0) report.Problem(HiddenWords(hidden) + ".");
   std::size_t odd = 0;
   for (const NamesLine& line : file.lines) {
     if (line.IsRecord()) continue;
@@ -187,7 +246,8 @@
   }
   // Comes before the settings are read, so that wrong line ends are named as the cause and not
   // reported as a failure to read three items.
-  if (HasBareLineFeed(bytes)) {
+  // Line feeds behind an end mark are never read and do no harm.
+  if (HasBareLineFeed(DataBeforeMark(bytes))) {
     report.Problem(
         "its lines end in LF alone, and TAVFIND sees only CR as a line end. Write it with CR LF "
         "line ends, for example with: sed -i 's/\\r*$/\\r/' " +
@@ -199,10 +259,17 @@
   // FailureCode closes the data files and hands back the code.
   const int code = FailureCode([&] { settings = ReadEnvelopeSettings(); });
   if (code != 0) {
+    std::string reason = ErrorMessage(code);
+    // Lines behind an end mark matter only when the items ran out before it; with all three in
+    // front of the mark, TAVFIND has what it needs.
+    if (code == CodeNumber(ErrorCode::kInputPastEndOfFile)) {
+      const HiddenLines hidden = FindHiddenLines(bytes);
+      if (hidden.count > 0) reason += "; " + HiddenWords(hidden);
+    }
     report.Problem(
         "it does not read as three items (font style, empty lines above the address, "
         "left margin): " +
-        std::string(ErrorMessage(code)) + ".");
+        reason + ".");
     return;
   }
   // Letter case does not matter, and a style other than PROPORTIONAL is reported as fixed-pitch.
